A process that runs past midnight keeps writing to the log file of the day it started. The file name carries a local date, but that date is settled once, so later entries land under the wrong day, and anything that works out today's file name finds no such file or an incomplete one. When the log file's name ends in the date the way our default name does, each entry should go to the file for the day it is stamped with. If that file cannot be opened, logging should continue in the current one. Log files with other names should behave as they do now.

The date in the default log file name comes from next_timestamped_log_filename, which formats the local date as "%m-%d-%Y" at the moment it is called. final_construct then opens the path once and stores the handle in file_. In log_entry, the File case writes to file_ whenever it is set and looks at neither the name nor the entry's time stamp. The date in the name is therefore the date of construction, however long the process lives.

That matters because other parts of the program ask for the name again later. The process logger is created with the result of next_timestamped_log_filename, and the tray calls the same function for its log file path. After midnight the two calls disagree: the logger still appends to yesterday's file, while the tray computes today's name. Unless another run has created that file, it does not exist.

A concrete case is a logger opened on "/home/u/logs/app 03-09-2024.log". It receives one entry stamped "2024-03-09 23:59:59" and a second stamped "2024-03-10 00:00:01". Under the present lines both go to "app 03-09-2024.log", and no file for 10 March is created. With the new behaviour the first entry stays in that file, and the second goes to "/home/u/logs/app 03-10-2024.log".

The first decision is which clock chooses the file. I could read the system time when writing, but entries are queued and written later by the flush thread. An entry queued just before midnight could then be filed under the next day. LogEntry already carries its local time of queuing in the documented form "%Y-%m-%d %H:%M:%S", so I take the day from there. This also makes the choice depend only on the arguments, so a test does not have to wait for midnight.

The second decision is how to compute the new path. Calling next_timestamped_log_filename again for each entry looks tempting, but it also rebuilds the folder, which depends on the environment. A changed variable could then move a running logger to a different folder. I prefer to replace only the ten characters of the date in the path that is already open. The folder and the rest of the name stay exactly as they were when the logger was constructed.

Logger accepts any file name, so the rule must recognise the daily form and leave other names alone. I test the end of the path against the shape " ##-##-####.log", where "#" stands for a digit. "app.log" does not match, so its path never changes. Checking from the end avoids mistaking a dated folder for the file's date, and it works on UTF-8 bytes because every character of the shape is ASCII.

The stamp needs the same care. If it does not begin with the shape "####-##-## ", I cannot derive a day from it, and the sensible result is to keep the current file. For "2024-03-10 00:00:01", the month and day are the five characters from position 5, and the year is the first four. Joining them with a hyphen gives "03-10-2024", which is the order the file name uses.

Opening a later file needs the same steps as opening the first one: create the missing folders, refuse a path that is a directory, and open in append mode. Those steps currently sit inside final_construct, so I move them into a helper that both places call. Creating the folders again is useful in its own right, since someone may have cleared the log folder while the process was running. Append mode matters too, because another run may already have started the new day's file.

Expanding a leading "~" has to happen only once, before the first open. At present the expanded path is a local variable and is lost when final_construct returns, while name_utf8_ keeps the unexpanded text. I expand name_utf8_ in place for the File destination, so that it holds the path of the open file. That spares me a new member and a header change. The system log branch is not affected, because openlog still receives the converted name and nothing modifies it afterwards.

The order of operations during the switch decides what a failure costs. I open the new file first and close the old one only after that succeeds. If the open fails, file_ and name_utf8_ keep their values, and the entry goes to the old file instead of being dropped. Since the path still carries the old date, the next entry tries again, so logging moves over once the problem is gone. While the failure lasts, each entry costs one more attempt, which I accept.

Closing the old handle with fclose also writes out whatever the C library still buffers for it. The last lines of the old day therefore reach their file at the switch, and flush_io needs no special case because it works on the current file_. As for threads, the header states that file_ is written only under the base mutex, and that mutex guards every write. Replacing the handle inside log_entry should therefore be safe, although a caller that bypasses the mutex would still have to be ruled out.

I compare the paths for inequality and do not insist that the day only moves forward. If two threads queue entries right at midnight in slightly swapped order, the logger may go back to the old file for one line and then return. That costs a couple of extra opens, and each line still lands under its own date. A forward-only rule would also leave the logger stuck in a future file after a wrong clock is corrected.

There are two consequences to accept knowingly. The new day's file appears with its first entry and not at midnight itself, so a quiet process creates no empty files. A caller who deliberately passes a name with some other date in this form will see the logger move to the entry's own day on the first write. The calls I know of pass the current date, so they get the same file at startup as before.

A test should build a logger on a dated name in a temporary folder and call log_entry with stamps on both sides of midnight. After flush_io it should find each text in exactly one of the two files. A second case should use an undated name with the same stamps and expect a single file. A third should put a directory at the next day's path and check that the entry still arrives in the old file. The existing expansion of "~" also deserves a case, since that code moves.

@@ -3,7 +3,9 @@
  * ILogger::instance hands out a logger only after final_construct has opened its destination. From
  * then on log_entry formats and writes single entries, and flush_io pushes out what the C library
  * still buffers for the file. The functions for the home and log folders supply the default path,
- * whose leading "~" is expanded only when the file is opened.
+ * whose leading "~" is expanded only when the file is opened. A file whose name ends in a date, as
+ * the default one does, is a daily file: log_entry writes each entry to the file of the day the
+ * entry is stamped with.
  */
 #include "linux/Logger.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/Helpers.h"
 #include "shell/ClassFactory.h"
@@ -68,32 +71,93 @@
     return password_database_home();
 }
 
+namespace {
+
+// Replaces a leading "~" by the home folder; false when there is no home to put there.
+bool expand_home(std::string& path)
+{
+    // Only "~" alone or "~/" is expanded; "~name/x" stays a literal path. With home "/home/u",
+    // "~/a.log" becomes "/home/u/a.log".
+    if (path != "~" && path.rfind("~/", 0) != 0)
+        return true;
+    const std::string home = user_home();
+    if (home.empty())
+        return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
+// Null when the file cannot be opened.
+FILE* open_log_file(const std::string& path)
+{
+    // Create every missing folder on the way to the file.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // For "/a/b/c.log" this makes "/a", then "/a/b"; the search starts at 1 to pass over the
+        // root slash. A failed mkdir shows up when fopen fails.
+        const std::string folder = path.substr(0, slash);
+        if (!file_exists(folder))
+            mkdir(folder.c_str(), 0775);
+    }
+    if (is_directory(path))
+        return nullptr;
+    // Append mode keeps what was written to the same file before.
+    return std::fopen(path.c_str(), "a");
+}
+
+// True when the text from `start` on begins with `shape`, in which "#" stands for any digit.
+bool has_shape(const std::string& text, size_t start, const std::string& shape)
+{
+    if (text.size() < start + shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[start + i];
+        if (shape[i] == '#' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The path with its date set to the day of `stamp` ("%Y-%m-%d %H:%M:%S"); the path as it is when
+// it names no daily file or the stamp has another form.
+std::string path_for_day(const std::string& path, const std::string& stamp)
+{
+    const std::string ending = " ##-##-####.log";
+    if (path.size() < ending.size() || !has_shape(path, path.size() - ending.size(), ending)
+        || !has_shape(stamp, 0, "####-##-## "))
+        return path;
+    // "2024-03-09 ..." gives "03-09-2024", the order used in the file name.
+    const std::string date = stamp.substr(5, 5) + "-" + stamp.substr(0, 4);
+    std::string dated = path;
+    dated.replace(path.size() - ending.size() + 1, date.size(), date);
+    return dated;
+}
+
+// Changes `file` and `path` to the daily file that `stamp` belongs to, if that is another one.
+void follow_day(FILE*& file, std::string& path, const std::string& stamp)
+{
+    std::string dated = path_for_day(path, stamp);
+    if (dated == path)
+        return;
+    FILE* next = open_log_file(dated);
+    // The old file stays in use rather than losing the entry; the next entry tries again.
+    if (!next)
+        return;
+    std::fclose(file);
+    file = next;
+    path = std::move(dated);
+}
+
+} // namespace
+
 bool Logger::final_construct()
 {
     BaseLogger::final_construct();
     name_utf8_ = wide_to_utf8_lossy(name_);
     if (destination_ == File) {
-        std::string path = name_utf8_;
-        // Only "~" alone or "~/" is expanded; "~name/x" stays a literal path. With home "/home/u",
-        // "~/a.log" becomes "/home/u/a.log".
-        if (path == "~" || path.rfind("~/", 0) == 0) {
-            const std::string home = user_home();
-            if (home.empty())
-                return false;
-            path.replace(0, 1, home);
-        }
-        // Create every missing folder on the way to the file.
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            // For "/a/b/c.log" this makes "/a", then "/a/b"; the search starts at 1 to pass over
-            // the root slash. A failed mkdir shows up when fopen fails.
-            const std::string folder = path.substr(0, slash);
-            if (!file_exists(folder))
-                mkdir(folder.c_str(), 0775);
-        }
-        if (is_directory(path))
+        // From here on name_utf8_ is the path of the open file; log_entry changes it with the day.
+        if (!expand_home(name_utf8_))
             return false;
-        // Append mode keeps what earlier runs wrote to the same file.
-        file_ = std::fopen(path.c_str(), "a");
+        file_ = open_log_file(name_utf8_);
         if (!file_)
             return false;
     } else if (destination_ == SystemLog) {
@@ -130,8 +194,12 @@
     switch (destination_) {
     case Console: std::fputs(line.c_str(), stdout); break;
     case File:
-        if (file_)
+        if (file_) {
+            // The day of queuing counts, not that of writing, so a line queued just before
+            // midnight stays with its own day.
+            follow_day(file_, name_utf8_, wide_to_utf8_lossy(entry->timestamp));
             std::fprintf(file_, "%s", line.c_str());
+        }
         break;
     // The line is passed as an argument, not as the format, so a "%" in a message is printed as it
     // is.
@@ -169,6 +237,7 @@
     std::wstring date;
     transform_to(date, time_to_string("%m-%d-%Y", &local));
     // The name changes only with the local date, so loggers started on the same day append to one
-    // file.
+    // file. path_for_day knows a daily file by this ending (space, date, ".log"); change both
+    // together.
     return default_log_folder() + L"Veyra Kavrin " + date + L".log";
 }
